The Tiled level tests leave much of what tile layers promise unchecked. They should check that zlib and gzip layer data gives the same tiles as a plain array, and that damaged data is refused with the layer's name. Cells outside a layer should read as empty, and merged boxes should cover each solid tile once. A custom solid box hook should receive the boxes in place of the default collider. Maps should build exactly at the side, tile count and layer count limits, and be refused just past the two size limits.

The tile layer is the part of a map with the most machinery behind it. Its data can arrive packed, its solid cells are merged into boxes, those boxes can go to a custom hook, and its size is limited. Each of these has a documented contract in the headers of `TiledLevel`, `TileLayer` and `TiledMapReader`. The tests should hold the code to that contract directly.

The clearest gap is packed data. The `bigLayer.tmj` row names base64 and zlib, but its data is an empty text and its 5000 x 5000 size is refused, so it says nothing about decoding. I want a small layer stored three ways, as an array, as zlib and as gzip, with the same expected gids each time. The array serves as the readable reference for the two packed forms.

For that I take a 3 x 2 layer with the gids 1, 0, 0x80000002, 2, 1, 0. The array form writes the flagged gid as 2147483650. Packed, the same six gids are 24 bytes, lowest byte first. With a stored deflate block the zlib stream comes to 35 bytes and the gzip stream to 47. All three maps must give the same `gids` vector, with the top flag bit still set in the third cell.

That layer also gives a useful check outside the grid. `GidAt(3, 0)` lies one column past the right edge, and a lookup that only multiplied and added would land on index 3, which holds gid 2. The header promises 0 there, so the expectation tells a bounds check from a lucky read. In the `Deco` layer of the fixture map, the cell at (5, 0) and the masking are already checked, and I add one cell beyond each of its four edges, using the layer's own `width` and `height`.

The packed text has to come from somewhere. Opaque base64 literals in the maps would be short, but nobody could tell from them which tiles they hold. Calling zlib from the test would make the test target depend on a library it may not link itself. Small helpers that wrap bytes in a stored block, with the Adler-32 or CRC-32 each format requires, keep the gids readable and need only the standard library.

A stored block never exercises Huffman decoding, so I also give `tiled::Inflate` one genuinely compressed stream, the 13 bytes of zlib for "hello". Its contract is that the result must come to exactly the expected number of bytes. Each of the three streams therefore has to succeed for 5 bytes and fail for 4 and 6. A stream cut in half must fail too. I cut at half so that the text itself is incomplete, because the contract says nothing specific about a stream that lacks only its checksum.

For `tiled::DecodeBase64` the interesting inputs are the two padding lengths, whitespace inside the text and a character outside the alphabet. "TWE=" must give "Ma" and "TQ==" must give "M", while "TW*u" must be refused. These are quick checks, and they make a failure in a packed map easier to place, since they show whether the decoding or the map reading is at fault.

Damaged layer data also has to be refused at the level of the map. I use four forms: a bad character, text that is not a stream at all, a stream with three tiles for a layer of six, and one with eight. `BuildMap` promises an `AssetError` that names the file and the place. I check the file and the object name `tile layer 'Tiles'`, but not the wording of the problem, because the exact text for these cases still has to be checked in the loader.

The merging of solid tiles is checked on a handful of hand-picked grids, the last of which is the empty 2 x 2 one. The rule in the header is simple enough to check exhaustively on a small grid, and 4 x 3 gives only 4096 patterns. For each pattern I count how many boxes cover each cell and require 1 for a solid cell and 0 for an empty one.

Coverage alone would accept one box per tile, which defeats the purpose of merging. So I also refuse two boxes that share a row and touch side by side, because they would be one run. Two boxes with the same columns directly on top of each other are refused as well, since consecutive equal runs must join. None of this depends on the order of the boxes, which the header does not promise.

`SetSolidBoxHook` is public, and its contract says it replaces how boxes are made. I record what the hook receives while `LevelT` is built and keep the entries whose holder is `Ground/Solid`. There must be two, centred at (3, 2) and (3, 0.5), and the holder must carry no `TestBox`. After the hook is set back to nullptr, the default collider must return and the recorder must stay silent.

The recording hook refers to a local vector, and a failed `ASSERT` leaves the test body early. Until now `TearDown` only removes the private folder, so the static hook could outlive that vector. Putting the default back in `TearDown` closes this for the new test and for any later one that installs a hook, whatever way the test ends.

The size limits are checked far from their edges. The `wide.tmj` row uses 100000 tiles on a side and `big.tmj` uses 4000000 tiles, so a comparison that let a side of 50000 through would still satisfy both rows. I add 10001 x 1, which is one tile past the side limit, and 1025 x 1024, which is 1049600 tiles against a limit of 1048576. Their names join the list of roots that must not be left behind.

The other half of a limit is that it permits what it says. Maps of 10000 x 1, 1 x 10000 and 1024 x 1024 must build, and so must a map with exactly `kMaxLayers` tile layers, all of which must be found under the root. The size cases keep an empty `layers` list, so they cost little. The layer case uses 1 x 1 layers for the same reason.

@@ -1,9 +1,14 @@
-// Tiled maps: coordinates, merged solid boxes, objects from prefabs, properties, scene builders.
+// Tiled maps: coordinates, packed tile data, merged solid boxes, objects from prefabs, properties,
+// limits, scene builders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
@@ -48,6 +53,8 @@
   // The error_code overload reports a failed removal through `ignored` instead of throwing, so
   // cleaning up cannot fail a test that passed.
   void TearDown() override {
+    // A test's hook may refer to locals of its body, which are gone by now.
+    TiledLevel::SetSolidBoxHook(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(_dir, ignored);
   }
@@ -65,6 +72,20 @@
                                object + "]}]}";
     return file;
   }
+  // Writes a map of one tile layer "Tiles" that uses the fixture's ground tileset, and returns its
+  // file. `data` is the JSON text of the layer's `data` key and of the keys that say how it is
+  // packed.
+  std::string WriteTileMap(const std::string& name, int width, int height, const std::string& data) {
+    std::filesystem::copy_file(RES_FIXTURES "/levels/ground.tsj", _dir + "/ground.tsj",
+                               std::filesystem::copy_options::skip_existing);
+    const std::string size = R"("width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height);
+    const std::string file = _dir + "/" + name;
+    std::ofstream(file) << R"({"orientation": "orthogonal", "infinite": false, )" << size << R"(,
+      "tilewidth": 32, "tileheight": 32, "tilesets": [{"firstgid": 1, "source": "ground.tsj"}],
+      "layers": [{"type": "tilelayer", "name": "Tiles", )"
+                        << size << ", " << data << "}]}";
+    return file;
+  }
   // Built with the fixture, so a world exists before SetUp and until after TearDown. The scene
   // test advances it with Tick.
   World _world{WorldSettings{1.0 / 60.0}};
@@ -77,6 +98,67 @@
 GameObject* Child(GameObject* go, const std::string& path) {
   Transform* t = go->transform()->Find(path);
   return t ? t->gameObject() : nullptr;
+}
+
+// Appends the lowest `count` bytes of `value`, lowest first.
+void AppendLowFirst(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// The bytes Tiled packs for a layer: four per gid, lowest first.
+std::string PackGids(const std::vector<std::uint32_t>& gids) {
+  std::string bytes;
+  for (std::uint32_t gid : gids) AppendLowFirst(bytes, gid, 4);
+  return bytes;
+}
+
+// One final deflate block that stores `bytes` (at most 65535) as they are. It is a valid stream
+// that needs no compressor here.
+std::string StoredBlock(const std::string& bytes) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  std::string block(1, '\x01');
+  AppendLowFirst(block, length, 2);
+  AppendLowFirst(block, ~length, 2);
+  return block + bytes;
+}
+
+// `bytes` as a zlib stream: a two-byte header, the block, and the Adler-32 sum, highest byte first.
+std::string ZlibOf(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  const std::uint32_t sum = (b << 16) | a;
+  std::string out = "\x78\x01" + StoredBlock(bytes);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((sum >> shift) & 0xFFu);
+  return out;
+}
+
+// `bytes` as a gzip stream: a ten-byte header, the block, the CRC-32 and the length.
+std::string GzipOf(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  std::string out = std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + StoredBlock(bytes);
+  AppendLowFirst(out, ~crc, 4);
+  AppendLowFirst(out, static_cast<std::uint32_t>(bytes.size()), 4);
+  return out;
+}
+
+std::string Base64Of(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // n bytes left make n + 1 characters; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return out;
 }
 }  // namespace
 
@@ -142,6 +224,11 @@
   // 0x80000002 becomes tile 2. Code that looks up a tile has to mask first.
   EXPECT_EQ(deco->GidAt(5, 0), 0x80000002u);
   EXPECT_EQ(deco->GidAt(5, 0) & TileLayer::kGidMask, 2u);
+  // One cell beyond each edge: outside the layer there are no tiles.
+  EXPECT_EQ(deco->GidAt(-1, 0), 0u);
+  EXPECT_EQ(deco->GidAt(0, -1), 0u);
+  EXPECT_EQ(deco->GidAt(deco->width, 0), 0u);
+  EXPECT_EQ(deco->GidAt(0, deco->height), 0u);
   EXPECT_EQ(Child(root, "Deco/Solid"), nullptr);
   ASSERT_EQ(deco->tilesets->size(), 1u);
   EXPECT_EQ((*deco->tilesets)[0].columns, 2);
@@ -172,6 +259,68 @@
   EXPECT_EQ(tiled::MergeSolidTiles({1, 0, 1, 0, 1, 1}, 2, 3), (std::vector<Box>{{0, 0, 1, 2}, {0, 2, 2, 1}}));
   EXPECT_EQ(tiled::MergeSolidTiles({1, 0, 0, 1}, 2, 2).size(), 2u);
   EXPECT_TRUE(tiled::MergeSolidTiles({0, 0, 0, 0}, 2, 2).empty());
+}
+
+// Goes through every pattern of a 4 x 3 grid. The order of the boxes is left open.
+TEST_F(TiledLevelTest, MergedBoxesCoverEachSolidTileOnceAndNoEmptyOne) {
+  constexpr int kWidth = 4, kHeight = 3, kCells = kWidth * kHeight;
+  for (int bits = 0; bits < (1 << kCells); ++bits) {
+    std::vector<bool> solid;
+    for (int i = 0; i < kCells; ++i) solid.push_back(((bits >> i) & 1) != 0);
+    const std::vector<tiled::Box> boxes = tiled::MergeSolidTiles(solid, kWidth, kHeight);
+    std::vector<int> covered(kCells, 0);
+    for (const tiled::Box& box : boxes) {
+      // Checked first, since the loops below index by the box.
+      ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 && box.x + box.width <= kWidth &&
+                  box.y + box.height <= kHeight)
+          << "pattern " << bits;
+      for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) ++covered[static_cast<std::size_t>(y * kWidth + x)];
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i)
+      ASSERT_EQ(covered[i], solid[i] ? 1 : 0) << "pattern " << bits << ", cell " << i;
+    // Boxes that touch side by side in a row would be one run; boxes with the same columns on top
+    // of each other would be one box.
+    for (const tiled::Box& a : boxes) {
+      for (const tiled::Box& b : boxes) {
+        const bool sideBySide = a.x + a.width == b.x && a.y < b.y + b.height && b.y < a.y + a.height;
+        const bool stacked = a.x == b.x && a.width == b.width && a.y + a.height == b.y;
+        ASSERT_FALSE(sideBySide || stacked) << "pattern " << bits;
+      }
+    }
+  }
+}
+
+TEST_F(TiledLevelTest, ASolidBoxHookGetsTheMergedBoxesInPlaceOfTheDefaultCollider) {
+  struct Made {
+    GameObject* holder;
+    Vec2 center;
+    Vec2 size;
+  };
+  std::vector<Made> made;
+  TiledLevel::SetSolidBoxHook(
+      [&](GameObject* holder, Vec2 center, Vec2 size) { made.push_back({holder, center, size}); });
+  GameObject* solid = Child(TiledLevel::BuildMap(RES_FIXTURES "/levels/LevelT.tmj"), "Ground/Solid");
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->layer(), 3);
+  std::vector<Made> ground;
+  for (const Made& box : made)
+    if (box.holder == solid) ground.push_back(box);
+  // The same block and ground row that the default turns into colliders.
+  ASSERT_EQ(ground.size(), 2u);
+  EXPECT_EQ(ground[0].center, Vec2(3.0f, 2.0f));
+  EXPECT_EQ(ground[0].size, Vec2(2, 2));
+  EXPECT_EQ(ground[1].center, Vec2(3.0f, 0.5f));
+  EXPECT_EQ(ground[1].size, Vec2(6, 1));
+  EXPECT_TRUE(solid->GetComponents<TestBox>().empty());
+
+  // nullptr brings the default back, and the old hook hears no more.
+  const std::size_t before = made.size();
+  TiledLevel::SetSolidBoxHook(nullptr);
+  solid = Child(TiledLevel::BuildMap(RES_FIXTURES "/levels/LevelT.tmj"), "Ground/Solid");
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->GetComponents<TestBox>().size(), 2u);
+  EXPECT_EQ(made.size(), before);
 }
 
 TEST_F(TiledLevelTest, BadMapsNameTheFileTheObjectIdAndTheField) {
@@ -270,6 +419,75 @@
   }
 }
 
+TEST_F(TiledLevelTest, PackedBytesDecodeOnlyWhenTheyAreWhole) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}, {" TW\n\tFu\r\n", "Man"}};
+  for (const auto& [text, bytes] : texts) {
+    std::string out;
+    EXPECT_TRUE(tiled::DecodeBase64(text, out)) << text;
+    EXPECT_EQ(out, bytes) << text;
+  }
+  std::string out;
+  EXPECT_FALSE(tiled::DecodeBase64("TW*u", out));
+
+  // The last stream is really compressed, which the stored blocks of the helpers are not.
+  const std::string streams[] = {
+      ZlibOf("hello"), GzipOf("hello"),
+      std::string("\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00\x06\x2c\x02\x15", 13)};
+  for (const std::string& stream : streams) {
+    std::string text;
+    EXPECT_TRUE(tiled::Inflate(stream, 5, text)) << stream.size();
+    EXPECT_EQ(text, "hello") << stream.size();
+    // One byte fewer or more than the stream holds, and a stream that ends within its text.
+    EXPECT_FALSE(tiled::Inflate(stream, 4, text)) << stream.size();
+    EXPECT_FALSE(tiled::Inflate(stream, 6, text)) << stream.size();
+    EXPECT_FALSE(tiled::Inflate(stream.substr(0, stream.size() / 2), 5, text)) << stream.size();
+  }
+}
+
+TEST_F(TiledLevelTest, ATileLayerGivesTheSameTilesAsAnArrayAsZlibAndAsGzip) {
+  const std::vector<std::uint32_t> gids = {1, 0, 0x80000002u, 2, 1, 0};
+  const std::string bytes = PackGids(gids);
+  const std::pair<const char*, std::string> cases[] = {
+      // 2147483650 is 0x80000002: JSON has no hexadecimal numbers.
+      {"array.tmj", R"("data": [1, 0, 2147483650, 2, 1, 0])"},
+      {"zlib.tmj", R"("encoding": "base64", "compression": "zlib", "data": ")" + Base64Of(ZlibOf(bytes)) + "\""},
+      {"gzip.tmj", R"("encoding": "base64", "compression": "gzip", "data": ")" + Base64Of(GzipOf(bytes)) + "\""},
+  };
+  for (const auto& [name, data] : cases) {
+    GameObject* tiles = Child(TiledLevel::BuildMap(WriteTileMap(name, 3, 2, data)), "Tiles");
+    ASSERT_NE(tiles, nullptr) << name;
+    auto* layer = tiles->GetComponent<TileLayer>();
+    ASSERT_NE(layer, nullptr) << name;
+    EXPECT_EQ(layer->gids, gids) << name;
+    EXPECT_EQ(layer->GidAt(2, 0), 0x80000002u) << name;
+    EXPECT_EQ(layer->GidAt(0, 1), 2u) << name;
+    // Past the right edge is empty, not the first tile of the next row (2).
+    EXPECT_EQ(layer->GidAt(3, 0), 0u) << name;
+  }
+}
+
+TEST_F(TiledLevelTest, DamagedPackedTileDataIsRefusedWithTheLayersName) {
+  // The layer has 6 tiles: the last two rows are sound streams of 3 and of 8.
+  const std::pair<const char*, std::string> cases[] = {
+      {"alphabet.tmj", "AA*A"},
+      {"no_stream.tmj", Base64Of("these are not packed tiles")},
+      {"too_few.tmj", Base64Of(ZlibOf(PackGids({1, 0, 2})))},
+      {"too_many.tmj", Base64Of(ZlibOf(PackGids({1, 0, 2, 1, 0, 2, 1, 0})))},
+  };
+  for (const auto& [name, data] : cases) {
+    const std::string file =
+        WriteTileMap(name, 3, 2, R"("encoding": "base64", "compression": "zlib", "data": ")" + data + "\"");
+    try {
+      TiledLevel::BuildMap(file);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const AssetError& e) {
+      EXPECT_EQ(e.file(), file);
+      EXPECT_EQ(e.object(), "tile layer 'Tiles'") << e.what();
+    }
+  }
+}
+
 TEST_F(TiledLevelTest, NonObjectEntriesAndFlagsOfAnotherKindAreAssetErrors) {
   // A number, a text and an array each stand where the list needs an object.
   for (const char* object : {"5", "\"text\"", "[]"}) {
@@ -387,6 +605,28 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Custom");
   EXPECT_NE(FindObjectOfType<LevelMap>(), nullptr);
   EXPECT_EQ(TiledLevel::LoadMapAsLevel("/no/such/map.tmj"), "");
+}
+
+TEST_F(TiledLevelTest, MapsExactlyAtTheLimitsBuild) {
+  static_assert(1024LL * 1024 == TiledLevel::kMaxTilesPerLayer);
+  const std::string head = R"({"orientation": "orthogonal", "tilewidth": 32, "tileheight": 32, "tilesets": [], )";
+  const std::string file = _dir + "/limit.tmj";
+  // The longest side either way, then the most tiles.
+  const std::pair<int, int> sizes[] = {{TiledLevel::kMaxMapSide, 1}, {1, TiledLevel::kMaxMapSide}, {1024, 1024}};
+  for (const auto& [width, height] : sizes) {
+    std::ofstream(file) << head << R"("width": )" << width << R"(, "height": )" << height << R"(, "layers": []})";
+    auto* map = TiledLevel::BuildMap(file)->GetComponent<LevelMap>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->width, width);
+    EXPECT_EQ(map->height, height);
+  }
+  std::string layers = head + R"("width": 1, "height": 1, "layers": [)";
+  for (int i = 0; i < TiledLevel::kMaxLayers; ++i)
+    layers += std::string(i ? "," : "") + R"({"type": "tilelayer", "name": "L)" + std::to_string(i) +
+              R"(", "width": 1, "height": 1, "data": [0]})";
+  std::ofstream(file) << layers << "]}";
+  GameObject* root = TiledLevel::BuildMap(file);
+  EXPECT_EQ(root->GetComponentsInChildren<TileLayer>(true).size(), static_cast<std::size_t>(TiledLevel::kMaxLayers));
 }
 
 TEST_F(TiledLevelTest, MapsPastTheLimitsAreRefusedBeforeAnythingIsBuilt) {
@@ -425,6 +665,10 @@
       {write("wide.tmj", head + R"("width": 100000, "height": 1, "layers": []})"), "width",
        "at most 10000 tiles a side and 1048576 tiles a layer"},
       {write("big.tmj", head + R"("width": 2000, "height": 2000, "layers": []})"), "width", "1048576 tiles a layer"},
+      // Just past each limit: one tile too long a side, and one column more than 1024 x 1024.
+      {write("side.tmj", head + R"("width": 10001, "height": 1, "layers": []})"), "width",
+       "at most 10000 tiles a side"},
+      {write("area.tmj", head + R"("width": 1025, "height": 1024, "layers": []})"), "width", "1048576 tiles a layer"},
       {write("bigLayer.tmj", head + R"("width": 4, "height": 4, "layers": [{"type": "tilelayer", "name": "T",
           "width": 5000, "height": 5000, "data": "", "encoding": "base64", "compression": "zlib"}]})"),
        "width", "1048576 tiles a layer"},
@@ -440,6 +684,6 @@
     }
   }
   // Nothing of a refused map is left behind (the root is named after the file).
-  for (const char* root : {"million", "layers", "wide", "big", "bigLayer", "deep"})
+  for (const char* root : {"million", "layers", "wide", "big", "side", "area", "bigLayer", "deep"})
     EXPECT_EQ(GameObject::Find(root), nullptr) << root;
 }
